Labels, links, images and progress fills that the form draws itself look exactly the same whether they are enabled or disabled. A user therefore cannot tell a disabled link or picture from one that works. We want these controls to look faded while they are disabled, halfway between their normal colours and the form's background colour. This should cover text, pictures, file icons and the filled part of a progress control. Enabled controls must keep their present look, and position, size and text layout must not depend on whether the control is enabled.

The drawing branches in Paint take their colours and pictures straight from the control and never consult control.enabled. The text branch passes control.colour to SetTextColor, the progress branch passes control.fillColour to FillSolid, and the image branch copies the picture or draws the icon as it is. The flag exists on Control and defaults to true, so form logic can already disable a label or link, but the window gives no sign of it.

I want one rule for these kinds: a disabled control is drawn halfway to form.background. The alternative is a fixed grey such as kTextGrey for text. That is simpler, but a label whose colour is already kTextGrey would then not change at all when disabled, and a fixed grey says nothing about pictures or fills. Mixing with the background keeps some of the original hue and adapts to a form with another background colour.

For text and progress fills the mix can be computed before drawing, because each uses a single colour. A small function averages the two colours channel by channel, and another returns the control's own colour when it is enabled. I do not want to draw the text normally and then fade its box afterwards. That would also fade whatever lies under the label, for example the picture of a button that has its caption on top.

Take a link in {0, 0, 255} on the default background {240, 240, 240}. With enabled set to false, the present code still sets the text colour to {0, 0, 255}. With the new code it sets {120, 120, 247}, since 255 plus 240 is 495 and integer division by 2 gives 247. A disabled progress fill in {102, 51, 102} is painted as exactly that today, and becomes {171, 145, 171}.

Pictures have many colours, so they need blending. I could build a second, faded bitmap in the cache, but it would depend on the background as well as on the picture, so the cache key would have to grow. Blending at paint time avoids that. After the normal BitBlt I lay the background colour at half strength over the same w by h rectangle. A single-pixel bitmap stretched by GdiAlphaBlend does this with a constant alpha of 128 out of 255. I choose GdiAlphaBlend because it comes from gdi32, which this code already relies on, whereas AlphaBlend would bring in msimg32 as a new link dependency.

Icons can use the same helper. Their box is first filled with form.background and the icon is drawn on top, so fading the whole box softens the icon and leaves the surrounding area at the background colour, apart from possible rounding. DrawStateW with DSS_DISABLED is the other candidate, but it gives an embossed look that would not match the faded pictures beside it. The call to DrawIconEx passes zero sizes, so an icon larger than its box would run past the faded area and keep its full strength there. The box is meant to hold the icon, so I accept that.

The helper needs its own memory DC, because in the picture branch the shared source DC still has the picture selected when the fade happens. Inside the helper, the SelectedObject is declared after the bitmap and the DC, so it is destroyed first and the single-pixel bitmap is no longer selected when it is deleted. If GDI refuses the DC or the bitmap, the helper returns and the control stays at full strength. That matches how FillSolid silently skips the fill when its brush cannot be created.

The extra GDI work happens only for disabled images and icons. For enabled controls the same colours reach SetTextColor and FillSolid, and neither the picture branch nor the icon branch calls the helper. The rectangles, the font and the flags passed to DrawTextW do not depend on the new condition, so text lands in the same place in both states.

Two things outside the painter still need checking. Form code that changes enabled has to invalidate the form, or the new look only appears at the next repaint. Also, if some form already swaps in a grey picture when it disables a button, that picture will now be faded as well.

The painter tests already paint a form onto a canvas, so new cases fit there. A disabled progress fill in {102, 51, 102} on the default background should give exactly {171, 145, 171} inside the filled width. A disabled picture of {255, 0, 0} should come out near {247, 120, 120}, with a tolerance of one per channel because GDI does its own rounding. Each case should also paint the enabled control and expect the original colour, and the picture case should check that a pixel just outside the copied rectangle keeps the background.

@@ -3,7 +3,8 @@
  * paints. Fonts are keyed by face, pixel height, bold and underline; bitmaps by the Bitmap's
  * address with a weak reference; icons by file name. Paint fills the background, then draws
  * images, labels, links and progress fills in form order, and finally drops bitmaps whose source
- * has gone.
+ * has gone. Disabled controls of these kinds are drawn faded, halfway to the form's background
+ * colour.
  */
 #include "ui/win32/painter.h"
 
@@ -24,6 +25,34 @@
 void FillSolid(HDC dc, const RECT& rect, Rgb colour) {
   UniqueBrush brush(::CreateSolidBrush(ToColorRef(colour)));
   if (brush) ::FillRect(dc, &rect, brush.Get());
+}
+
+// The colour halfway between two, channel by channel. For example, black and {240, 240, 240} give
+// {120, 120, 120}.
+Rgb Halfway(Rgb a, Rgb b) {
+  const auto mean = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return Rgb{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// The colour for a control's text or fill: `colour` itself, or its faded form while the control is
+// disabled.
+Rgb ShownColour(const Control& control, Rgb colour, Rgb background) {
+  return control.enabled ? colour : Halfway(colour, background);
+}
+
+// Lays `colour` at half strength over what the rectangle already shows; the counterpart of Halfway
+// for pictures and icons. Without the GDI objects it needs, the rectangle stays as it is.
+void FadeRect(HDC dc, const RECT& rect, Rgb colour) {
+  UniqueMemoryDc source(::CreateCompatibleDC(dc));
+  UniqueBitmap pixel(::CreateCompatibleBitmap(dc, 1, 1));
+  if (!source || !pixel) return;
+  SelectedObject selected(source.Get(), pixel.Get());
+  ::SetPixelV(source.Get(), 0, 0, ToColorRef(colour));
+  // One pixel stretched over the rectangle. GdiAlphaBlend is gdi32's own AlphaBlend, so msimg32 is
+  // not needed.
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  ::GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  source.Get(), 0, 0, 1, 1, half);
 }
 
 }  // namespace
@@ -176,8 +205,10 @@
         // The icon is drawn at its own size over a box filled with the form's background.
         if (control.fileIcon) {
           FillSolid(dc, ToRect(b), form.background);
-          if (HICON icon = IconFor(control.iconFile))
+          if (HICON icon = IconFor(control.iconFile)) {
             ::DrawIconEx(dc, b.left, b.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            if (!control.enabled) FadeRect(dc, ToRect(b), form.background);
+          }
           break;
         }
         HBITMAP bitmap = BitmapFor(control.picture);
@@ -187,13 +218,19 @@
         const int h = std::min(b.height, control.picture->Height());
         SelectedObject selected(source.Get(), bitmap);
         ::BitBlt(dc, b.left, b.top, w, h, source.Get(), 0, 0, SRCCOPY);
+        // Only the part the picture covers is faded, not the rest of the box.
+        if (!control.enabled) {
+          const RECT covered{b.left, b.top, b.left + w, b.top + h};
+          FadeRect(dc, covered, form.background);
+        }
         break;
       }
       case ControlKind::Label:
       case ControlKind::Link: {
         if (control.text.empty()) break;
         SelectedObject font(dc, FontFor(dc, control.font));
-        ::SetTextColor(dc, ToColorRef(control.colour));
+        // The text colour is faded rather than the box, which may lie over a picture.
+        ::SetTextColor(dc, ToColorRef(ShownColour(control, control.colour, form.background)));
         RECT box = ToRect(b);
         std::wstring text = ToWide(control.text);
         // The fits test measures a candidate in the selected font against the box width. Wrapped
@@ -214,7 +251,10 @@
         // For example, a fillWidth of 150 in a box 100 wide fills 100, and a negative width fills
         // nothing.
         const int w = std::clamp(control.fillWidth, 0, b.width);
-        if (w > 0) FillSolid(dc, RECT{b.left, b.top, b.left + w, b.Bottom()}, control.fillColour);
+        if (w > 0) {
+          FillSolid(dc, RECT{b.left, b.top, b.left + w, b.Bottom()},
+                    ShownColour(control, control.fillColour, form.background));
+        }
         break;
       }
       default:
